When a movement action such as Forward gets a new key and saving its linked axis fails, the controls screen still reports success. The action then has the new key while the axis keeps the old one, in the game and in the bindings file. Such a rebind should count as failed: it returns false, shows the save error and leaves both live bindings as they were.

BindKey saves a movement key in two steps. It writes the action's "keys" entry, applies the action with SetBinding, and only then works out the linked axis and writes that entry too. If the second WriteEntry fails, the loop merely skips SetBinding for the axis. Execution continues to the final status text, which replaces whatever reason WriteEntry has set, and the caller is told that the rebind worked.

Take Forward on W, with the Vertical axis also holding W, and a player who chooses E. Suppose the first write succeeds and the second fails, for instance because the disk has just filled up. With the present code, Forward is E both live and on disk, Vertical still holds W, and the status reads "Forward is now E." Anything that moves the player through the axis still answers to W. Choosing E again probably doesn't help, because the function most likely treats an unchanged primary key as nothing to do; that early check still has to be confirmed.

The minimal fix would be to return false when the axis write fails, but by then the action is already saved and applied, so false would be wrong about half of the change. I prefer to hold back both SetBinding calls until both entries are on disk. WriteEntry handles one field of one entry, and its declaration is in the header, so I keep two writes rather than widen it to take both entries. The order of the writes matters. If the axis goes first and fails, nothing has changed anywhere and I can return at once. If the action's write then fails, I write the axis's previous names back. In the example, a failed Vertical write leaves both bindings on W. A failed Forward write after a saved Vertical puts W back into the Vertical entry, and the live bindings are never touched. BindKey returns false in both cases, and the message from WriteEntry stays on screen.

Writing the names back is best effort, since the same fault may stop that write as well. The file could then hold E for Vertical and W for Forward. That is still the better leftover, because Forward has not taken E yet and choosing E again goes through both writes. A second subtlety is that the names written back come from the live axis. If the file had no Vertical entry before, it ends up with one that repeats the live keys, which should have no effect on play. Actions without a linked axis, or whose axis has no binding, still make the single write they make today.

A test should rebind Forward successfully and check that both the action and Vertical hold the new key, live and in the file. The failure path should be pinned by checking that BindKey returns false and that both live bindings still hold the old key. Making only one of the two writes fail is awkward from outside, so a bindings file that cannot be written is the practical case, and it covers the first write only.

@@ -199,19 +199,18 @@
     else b.keys[0] = key;
     std::vector<std::string> names;
     for (KeyCode k : b.keys) names.emplace_back(KeyName(k));
-    // Saved before it is applied, so a failed write leaves the running game and the file in
-    // agreement.
-    if (!WriteEntry(action, "keys", names)) {
-        Refresh();
-        return false;
-    }
-    in.SetBinding(b);
-    for (const AxisLink& link : kAxisLinks) {
-        if (action != link.action) continue;
-        const Binding* axis = in.bindings().Find(link.axis);
-        if (!axis) continue;
-        Binding a = *axis;
-        std::vector<KeyCode>& list = link.negative ? a.negativeKeys : a.keys;
+    const AxisLink* link = nullptr;
+    for (const AxisLink& l : kAxisLinks)
+        if (action == l.action) link = &l;
+    const Binding* axis = link ? in.bindings().Find(link->axis) : nullptr;
+    // The linked axis is edited on a copy and saved before the action, so that a failure here
+    // leaves both as they were.
+    Binding a = axis ? *axis : Binding{};
+    const char* axisField = link && link->negative ? "negativeKeys" : "keys";
+    std::vector<std::string> axisBefore;
+    if (axis) {
+        std::vector<KeyCode>& list = link->negative ? a.negativeKeys : a.keys;
+        for (KeyCode k : list) axisBefore.emplace_back(KeyName(k));
         // Swaps the old key for the new one in place: when Forward goes from W to E, the Vertical
         // axis's W becomes E and its other keys stay. If the old key wasn't in the list, the new
         // one is put at the front.
@@ -219,9 +218,20 @@
         if (std::find(list.begin(), list.end(), key) == list.end()) list.insert(list.begin(), key);
         std::vector<std::string> axisNames;
         for (KeyCode k : list) axisNames.emplace_back(KeyName(k));
-        // The edit was made on a copy, so the live axis changes only once its entry is saved.
-        if (WriteEntry(link.axis, link.negative ? "negativeKeys" : "keys", axisNames)) in.SetBinding(a);
-    }
+        if (!WriteEntry(link->axis, axisField, axisNames)) {
+            Refresh();
+            return false;
+        }
+    }
+    if (!WriteEntry(action, "keys", names)) {
+        // The axis entry is already saved with the new key: put its old keys back if possible.
+        if (axis) WriteEntry(link->axis, axisField, axisBefore);
+        Refresh();
+        return false;
+    }
+    // Applied only once everything is saved, so a failed write never changes the running game.
+    if (axis) in.SetBinding(a);
+    in.SetBinding(b);
     Refresh();
     Status(action + " is now " + Upper(KeyName(key)) + ".");
     return true;
